In the text table that `indicatorTable` writes, large amounts run into each other. A figure of 14 or more characters leaves no blank before it, so two neighbouring amounts read as one number. A figure longer than that also pushes the rest of its row out from under the headings. Games with high prices or many pieces therefore give a table that people can misread. Neighbouring figures should always be separated by at least one blank, and each column should stay aligned from heading to last row. Tables whose figures have at most 13 characters must come out exactly as today.

The table gives each node, and the total, a column of 14 characters. `padLeft` fills a text up to that width with blanks on the left and returns it as it is when it is already that wide or wider. The comment in `padLeft` admits the second case: such a text "comes back unpadded and widens its row". Nothing else puts a separator between cells, because each row is a plain concatenation of padded texts. The blanks between two figures are therefore whatever the right-hand figure leaves free in its own 14 characters.

This fails in two ways. A text of exactly 14 characters fills its column, so it touches the figure to its left whatever that figure is. A longer text touches it too, and also shifts every later cell of that row to the right, while the heading and the other rows stay where they were. The money rows are the likely place for this, since `Money` counts ten-thousandths of a euro in 64 bits. The largest amount has 15 digits before the decimal mark, which alone is more than the column holds.

Take a row where the N1 cell is "9876543210,5", which has 12 characters, and the N2 cell is "12345678901,25", which has 14. Today N1 gets two leading blanks and N2 gets none, so the row contains "9876543210,512345678901,25". A reader cannot tell where the first amount ends. With the new widths the N2 column becomes 15 characters wide, so the row contains "9876543210,5 12345678901,25". The heading over N2 is padded to 15 as well, so it still ends where the figures end.

A second example shows the shift. If N2 holds "1234567890123,25", which has 16 characters, today the N3, M and total cells of that row sit two characters to the right of their headings. Under the new code the N2 column is 17 characters wide in every row, heading included. The columns after it therefore move together and stay aligned.

The cause is that the width is fixed before any figure is known, and each cell is appended to `out` as soon as it is formatted. I need all the texts before I can choose a width. So I collect the heading and the indicator rows first, as a label and its cells in a small `TableRow`, and only then work out the widths and write the rows. The texts come from the same `text` lambda and the same `hasIndicator` test as before, including the "-" for a node without the indicator, so only the blanks between the texts can differ.

A smaller remedy would be for `padLeft` to put one blank before any text that does not fit. That keeps two amounts apart, but the row still slides away from its headings, which is half of the problem. Raising 14 to some larger constant would cover every amount, but it would widen every ordinary table, probably beyond a normal terminal line, and would change output that is fine today. Rounding the amounts to cents would shorten some of them, yet it would change the figures shown and still give no guarantee.

The rule for a column is the larger of 14 and its longest text plus one. The plus one is the separating blank. With it a text of 13 characters asks for exactly 14, so a table with no longer text keeps the present widths and comes out byte for byte the same. Asking for two blanks would look a little airier, but it would move columns that already read well. Each column gets its own width, because one large total should not widen the four node columns as well.

The measurement must count characters and not bytes, as the padding does, or a text with an accented letter would be given a column wider than it needs. The counting loop stands in both `padLeft` and `padRight` today, and the width calculation would need it a third time. I move it into one helper, `shownWidth`, so that measuring and padding cannot disagree. The label column keeps its 30 characters: the short labels are fixed texts of the program, the longest has 28 characters, and no game can make them longer.

Three comments become false and have to follow. The description at the top of the file says the table is padded to fixed widths, the comment above `label` and `width` gives 14 characters for each node and for the total, and the note in `padLeft` about a text that widens its row no longer describes any cell. As for callers, the table is written for a game's log and for a report, always as text for people, so a wider column in the rare case should not upset a program that reads it. The function's signature stays as it is.

A test should build an `Indicators` value by hand and check three things. With small figures, the whole text should equal the present output. With a 14-character amount in a node column, a blank should stand before it, and the heading and every row of the table should have the same length in characters. With a much longer amount, negative if possible so that the minus sign is counted too, that equal length should still hold. Checking 13 and 14 characters side by side pins down the exact point where a column starts to grow.

@@ -1,14 +1,17 @@
 /*
  * Turns a game's indicators and the planning policy's comparison into Italian text for the
  * terminal, with money written with a comma. indicatorTable writes the days played and the profit,
- * then one row per indicator with a column for each of N1, N2, N3 and M and a total, padded to
- * fixed widths in characters, and ends with the order-variability ratios. policyLine says why the
- * policy stopped, or gives its profit, followed by the player's share of it when one exists.
+ * then one row per indicator with a column for each of N1, N2, N3 and M and a total, padded in
+ * characters to a least width that grows where a column holds a longer text, and ends with the
+ * order-variability ratios. policyLine says why the policy stopped, or gives its profit, followed
+ * by the player's share of it when one exists.
  */
 #include "cli/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "analysis/indicator_table.hpp"
@@ -25,19 +28,47 @@
 // The column order of the table, left to right.
 constexpr std::array<Node, 4> kColumns = {Node::N1, Node::N2, Node::N3, Node::M};
 
-std::string padLeft(const std::string& s, std::size_t width) {
-    // Width in characters, not bytes: the labels hold accented letters.
+// One row of the table before it is padded: its label, then a text for each of kColumns and
+// one for the total.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The width of a text in characters, not bytes: the labels hold accented letters.
+std::size_t shownWidth(const std::string& s) {
     std::size_t shown = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "à", two bytes,
-    // counts as one. A text already as wide as the column comes back unpadded and widens its row.
+    // counts as one.
     for (char c : s) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return shown;
+}
+
+// A text already as wide as asked comes back unpadded, from padRight too.
+std::string padLeft(const std::string& s, std::size_t width) {
+    const std::size_t shown = shownWidth(s);
     return shown >= width ? s : std::string(width - shown, ' ') + s;
 }
 
 std::string padRight(const std::string& s, std::size_t width) {
-    std::size_t shown = 0;
-    for (char c : s) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t shown = shownWidth(s);
     return shown >= width ? s : s + std::string(width - shown, ' ');
+}
+
+// The width of each column right of the label: `least`, or one character more than the
+// column's longest text, so that a blank always parts a text from the one before it.
+std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows, std::size_t least) {
+    std::vector<std::size_t> widths(kColumns.size() + 1, least);
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], shownWidth(row.cells[c]) + 1);
+    return widths;
+}
+
+std::string rowText(const TableRow& row, std::size_t label, const std::vector<std::size_t>& widths) {
+    std::string out = padRight(row.label, label);
+    for (std::size_t c = 0; c < widths.size(); ++c) out += padLeft(row.cells[c], widths[c]);
+    return out + "\n";
 }
 
 std::string money(Money m) { return moneyText(m, ','); }
@@ -53,11 +84,14 @@
                std::to_string(ind.daysAutomatic) + ")";
     out += "\n";
     out += "profitto: " + money(ind.total.profit) + " €\n\n";
-    // A 30-character label column, then 14 characters for each node and for the total.
-    const std::size_t label = 30, width = 14;
-    out += padRight("", label);
-    for (Node n : kColumns) out += padLeft(std::string(info(n).label), width);
-    out += padLeft("Totale", width) + "\n";
+    // A 30-character label column, then at least 14 characters for each node and for the total.
+    const std::size_t label = 30, leastWidth = 14;
+    // Every row is collected before any is written: the widths depend on all of them.
+    std::vector<TableRow> rows;
+    TableRow heading;
+    for (Node n : kColumns) heading.cells.push_back(std::string(info(n).label));
+    heading.cells.push_back("Totale");
+    rows.push_back(std::move(heading));
 
     // Percentages to a tenth, other decimals to a hundredth.
     const auto text = [](const IndicatorInfo& i, const NodeIndicators& n) {
@@ -71,11 +105,15 @@
         return std::string();
     };
     for (const IndicatorInfo& i : indicatorRows()) {
-        out += padRight(std::string(i.shortLabel), label);
+        TableRow row;
+        row.label = std::string(i.shortLabel);
         // A node that does not have the indicator shows "-"; the total column is always computed.
-        for (Node n : kColumns) out += padLeft(hasIndicator(i, n) ? text(i, ind.node(n)) : std::string("-"), width);
-        out += padLeft(text(i, ind.total), width) + "\n";
+        for (Node n : kColumns) row.cells.push_back(hasIndicator(i, n) ? text(i, ind.node(n)) : std::string("-"));
+        row.cells.push_back(text(i, ind.total));
+        rows.push_back(std::move(row));
     }
+    const std::vector<std::size_t> widths = columnWidths(rows, leastWidth);
+    for (const TableRow& row : rows) out += rowText(row, label, widths);
     // A stage with no ratio shows "-".
     const auto ratio = [](const StageVariability& v) { return v.ratio ? decimal(*v.ratio, 2) : std::string("-"); };
     out += "\nvariabilità degli ordini (varianza degli ordini / varianza della domanda):\n";
